The word wrap tests use only single-paragraph texts, so nothing in them shows that a line end keeps two paragraphs apart when both are cut. They also leave gaps around the cases they do have. Row numbering goes unchecked after typing or deleting, the answer of WrapRow is ignored, the state between two deletions is skipped, and no pixel width sits at the edge of fitting a whole text. Please cover these cases with exact expectations, so that a wrap that mixes up paragraphs, numbers or widths fails here. Existing expectations must stay.

These tests check the rows as text plus row kind, and that part is exact. What is thin is everything around the text. A row also carries its paragraph number and the column where it starts in that paragraph, and undo records and paragraph positions depend on both. After the typed '0' the first test looks at the rows, the caret column and the document row, but not at the numbers of the rows that the insertion has just cut again.

The larger gap is the second paragraph. The comment at the top of the file says that the last piece of a paragraph has kind 3, which only holds while the text has no line end. YSEditLineData declares kind 1 for a row that ends with a line end, kind 2 for a row that continues, and kind 3 for the last row of the document. A wrap that gave the last piece of an earlier paragraph kind 3 or kind 2 would be wrong, and a test with two paragraphs is what catches it.

For the numbers I want one check that works for any rows, not literals repeated in each test. ExpectNumbered walks the rows with an expected paragraph and column, both starting at 1. After a row of kind 2 the expected column grows by that row's CharCount. After any other kind the paragraph number goes up by one and the column returns to 1. This is the numbering rule the line store declares, so the helper adds no assumption of its own. It belongs in the fixture beside the measure, since several tests need it.

In the first test the helper runs after the insertion. The 26 characters are cut as 10, 10 and 6, so the helper expects first columns 1, 11 and 21, all in paragraph 1. At present a row made by the insertion could keep paragraph 0, the default of a new row, and the test would still pass, because the text and kind of each row would be right.

The new test builds "abcdefghijkl" and "mnopqrstuvwx" as two paragraphs by moving to the end of the document and pasting a text that starts with CR LF. The shared editor fixture builds its rows in the same way. With a wrap of 10 characters the expected rows are "abcdefghij/2", "kl/1", "mnopqrstuv/2" and "wx/3". The helper then expects paragraphs 1, 1, 2, 2 and first columns 1, 11, 1, 11. If the cut ran on across the line end, or if "kl" lost its kind, the row comparison would fail at once.

WrapView is declared to wrap the rows in view, so this test has to give the editor a size. I use 400 by 200 pixels, as the shared fixture does, which should leave room for four rows at any ordinary font size. I also call ResetView after the paste so that the top row is 1 and the cut starts with the first paragraph. Setting the wrap mode only after the text is in place keeps the paste simple, because the break is then made in an uncut row.

Numbers matter because positions are looked up through them, so the same test goes on to SetParagraphPos(12, 2). Column 12 of the second paragraph is 'x', the second character of the piece that starts at column 11. The caret should therefore be in document row 4, column 2, on 'x', and GetParagraphPos should answer paragraph 2, column 12. That covers the lookup in both directions.

The caret test calls WrapRow(1) and discards the result, although the function is declared to answer the number of rows added. For 25 characters cut at 10, one row becomes three, so the answer should be 2. The test's name promises that the caret ends up in the piece holding its character, yet only the row and the column are compared. I add the character itself: column 15 of the alphabet is 'o', and column 5 of "klmnopqrst" is 'o' as well. I leave out column 11, because a caret just past a wrapped row's last character may be a legitimate position and these lines do not settle which side it takes.

In the pixel table the existing widths 5, 0 and 16 all cut "abc" somewhere, so no case shows that a text which fits is left alone. At 8 pixels a character the three characters take 24. At 24 the answer should be the single row "abc/3", and at 23 it should be "ab/2" and "c/3". Together these two cases catch a comparison that is off by one pixel in either direction. The loop can check the answer of WrapRow from the table itself: the number of expected rows less one, which is 2 for "a", "b", "c" and 0 for the uncut text.

The deletion test makes two deletions and looks at the rows only after the second. From "abcd/2" and "ef/3", the first deletion leaves "bcdef", which is five characters against a width of 4. The rows should be "bcde/2" and "f/3", because 'e' moves up to fill the first piece. A version that left "bcd" short and joined the rows only once everything fitted would pass today, and the added expectation rejects it.

After "cdef/3" I type 'x' at the start. The paragraph has five characters again, so the single row has to split into "xcde/2" and "f/3". The insertion in the first test starts from three rows and ends with three, so it never needs a new one. This covers the opposite step, a row being added by typing, and the numbering is checked again after it.

Two comments need care. The one at the top has to mention kind 1 for a piece followed by a line end, since a dump now contains "kl/1". The one about the four remaining characters says that a paragraph's only row has kind 3, which is too broad once line ends appear, so it should speak of the document's last row. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks how an editor-kind YSEdit cuts a paragraph into rows by character count or pixel width,
  * and how typing, deleting and the caret follow the cut. Tests set the kind, the wrap mode and the
  * text before asking for a wrap, then look at the rows or the caret. In the row dumps, the last
- * piece of a paragraph has kind 3 and the pieces before it kind 2.
+ * piece of a paragraph has kind 3, or kind 1 when a line end follows it, and the pieces
+ * before it kind 2.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
         return out;
     }
 
+    // Every row has its paragraph's number and starts in the column after the row before it; a
+    // paragraph goes on after a row of kind 2 and ends with any other.
+    static void ExpectNumbered(const YSEdit& ed)
+    {
+        uint32_t paragraph = 1;
+        uint32_t column = 1;
+        for (int32_t i = 1; i <= ed.GetRowCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const YSEditLineData& row = *ed.GetRow(i);
+            EXPECT_EQ(row.paragraph, paragraph);
+            EXPECT_EQ(row.firstColumn, column);
+            if (row.GetRowKind() == YSEditLineData::kRowContinues) {
+                column += static_cast<uint32_t>(row.CharCount());
+            } else {
+                ++paragraph;
+                column = 1;
+            }
+        }
+    }
+
     YFixedMeasure measure;  // 8 pixels a character
 };
 
@@ -49,6 +70,33 @@
     EXPECT_EQ(Rows(ed), (std::vector<std::string>{"0abcdefghi/2", "jklmnopqrs/2", "tuvwxy/3"}));
     EXPECT_EQ(ed.GetCaretColumn(), 2);
     EXPECT_EQ(ed.GetDocRow(), 1);
+    ExpectNumbered(ed);
+}
+
+// A line end closes its paragraph: the last piece keeps it, and the columns start again at 1.
+TEST_F(WrapTest, EachParagraphIsCutOnItsOwn)
+{
+    YSEdit ed;
+    ed.SetEditKind(YSEdit::kKindEditor);
+    ed.LayoutForSize(400, 200);  // WrapView cuts the rows in view: room for all four
+    ed.SetCaption(YStr("abcdefghijkl"));
+    ed.DoOperation(kYwEditDocEnd, false);
+    ed.PasteText(YEditStr("\r\nmnopqrstuvwx"));
+    ed.ResetView();
+    ed.SetWordWrap(true, YSEdit::kWrapChars, 10);
+    ed.WrapView(false, false);
+    EXPECT_EQ(Rows(ed), (std::vector<std::string>{"abcdefghij/2", "kl/1", "mnopqrstuv/2", "wx/3"}));
+    ExpectNumbered(ed);
+
+    // Column 12 of paragraph 2 is 'x', the second character of the piece starting at column 11.
+    ASSERT_TRUE(ed.SetParagraphPos(12, 2));
+    EXPECT_EQ(ed.GetDocRow(), 4);
+    EXPECT_EQ(ed.GetCaretColumn(), 2);
+    EXPECT_EQ(ed.GetCharAtCaret(), YChar('x', kYwTagBasic));
+    int32_t paragraph = 0, column = 0;
+    ed.GetParagraphPos(&paragraph, &column);
+    EXPECT_EQ(paragraph, 2);
+    EXPECT_EQ(column, 12);
 }
 
 TEST_F(WrapTest, TheCaretMovesIntoThePieceHoldingItsCharacter)
@@ -60,9 +108,10 @@
     ed.MoveCaretTo(15, 1);
     // Column 15 lies past the 10 characters of the first piece, leaving column 15 - 10 = 5 in row
     // 2.
-    ed.WrapRow(1);
+    EXPECT_EQ(ed.WrapRow(1), 2);  // the rows added: one row became three
     EXPECT_EQ(ed.GetDocRow(), 2);
     EXPECT_EQ(ed.GetCaretColumn(), 5);
+    EXPECT_EQ(ed.GetCharAtCaret(), YChar('o', kYwTagBasic));
 }
 
 // A narrow view, a character wider than the wrap width, a font size of 0: every piece
@@ -81,6 +130,9 @@
         {"wider than the wrap width", 5, 14, {"a/2", "b/2", "c/3"}},
         {"no width at all", 0, 14, {"a/2", "b/2", "c/3"}},
         {"font size 0", 16, 0, {"ab/2", "c/3"}},
+        // All three take 24 pixels: one less sends the last down, 24 cuts nothing.
+        {"one pixel short of the text", 23, 14, {"ab/2", "c/3"}},
+        {"exactly the text", 24, 14, {"abc/3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +141,7 @@
         ed.SetFont(c.fontSize, -1);
         ed.SetWordWrap(true, YSEdit::kWrapPixels, c.wrapWidth);
         ed.SetCaption(YStr("abc"));
-        ed.WrapRow(1);
+        EXPECT_EQ(ed.WrapRow(1), static_cast<int32_t>(c.rows.size()) - 1);
         EXPECT_EQ(Rows(ed), c.rows);
     }
 }
@@ -104,9 +156,16 @@
     ed.WrapView(false, false);
     ASSERT_EQ(Rows(ed), (std::vector<std::string>{"abcd/2", "ef/3"}));
     ed.DoOperation(2, false);  // delete 'a'
-    // Four characters are left, which fit one row, and a paragraph's only row has kind 3.
+    // Five characters are left: 'e' moves up to fill the first piece, 'f' stays below.
+    EXPECT_EQ(Rows(ed), (std::vector<std::string>{"bcde/2", "f/3"}));
+    ExpectNumbered(ed);
+    // Four characters are left, which fit one row, and the document's last row has kind 3.
     ed.DoOperation(2, false);  // delete 'b'
     EXPECT_EQ(Rows(ed), (std::vector<std::string>{"cdef/3"}));
+    // A fifth character no longer fits, so typing must add the second row again.
+    ed.InsertChar(YChar('x', kYwTagBasic));
+    EXPECT_EQ(Rows(ed), (std::vector<std::string>{"xcde/2", "f/3"}));
+    ExpectNumbered(ed);
 }
 
 }  // namespace
